The spoiled-content tests of the scene contract check are hard to trust when they fail. One test damages the race level, the bike template and the menu together, so a problem cannot be tied to its cause, and damage that hits nothing looks like a fault in the check. A failed search also does not show what was reported. Test each of these three files spoiled alone, confirm that the damage landed, and show the reported problems on failure. Also cover an untouched copy of the content, and a listed scene without a file, which must be skipped and not reported.

The weak point is the test that spoils the copied content. It removes the SkidmarksManager from DemoScene, turns the waypoint l3, strips components from the Police Bike template and erases yy1 from the menu scene, and only then runs the check once. All the expectations read the same list. When one of them fails, I first have to work out which of the three spoiled files matters, and the test gives no help with that.

The second weakness is that the damage is never confirmed. Drop says in its own comment that it does nothing if the type is absent, the erase of the manager searches the top level only, and the walk over the menu erases yy1 only if it meets a component of type sz. If the content is reorganised, any of these can become a no-op. The expectation then fails, but it reads as though the check had stopped noticing the problem, when in fact nothing was broken for it to notice.

Take a level with 12 root objects, where someone has moved SkidmarksManager under a parent. Under the present lines remove_if matches nothing, the list still has 12 entries, and the test carries on until the search for "0 skid mark managers" comes back false. With a size comparison straight after the erase, the test stops at 12 not being less than 12, and the message says that there was no manager at the top level to remove. That points at the test's assumption and not at the check.

The third weakness is in Mentions, which returns a plain bool. A failed EXPECT_TRUE on it prints the expression and the word false, but none of the problems that were found. The usual reason for such a failure is probably a reworded message, and that is exactly the case where the actual wording is what I need to read.

GoogleTest already has a type for this. If Mentions returns an AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and the text streamed into it is printed when the expectation fails. The matching rule has to stay exactly as it is: the file compares equal, the text occurs somewhere in the message, and an empty text matches any message for that file.

As an example, suppose the list holds one problem for "DemoScene 1" with the text "does not load: NoSuchThing". Searching it for "does not load" is true both before and after. Searching it for "cannot be read" is false both before and after, but now the failure also prints the one message that was reported for that scene. If the list has nothing for the file, the output says so, which separates a reworded message from a missing one.

I attach the same text to the successful result too. EXPECT_FALSE with an empty text is how these tests state that a file is clean, and when that fails, the result is a success in GoogleTest's terms. Without text on that branch, the unexpected problems would stay hidden in the case where they matter most.

For the spoiled content I split the test by file: one test for the race level, one for the bike template, one for the menu. I considered keeping a single test and running the check after each step, but the damage would still accumulate, and a stop in the first step would hide the other two. Separate tests each start from a fresh copy, so each list of problems has one cause. The price is copying the content more often, which I accept in return for that.

None of the present expectations may get lost in the split. The manager and the waypoint go with the level, the lights, the rear wheel and the inherited copy in ZelvoPolice Bike3 go with the template, and the music source goes with the menu. The expectation that DemoScene 1 stays clean holds with all the damage in place, so it should hold with any part of it, and I repeat it in each of the three tests. The level test can also say that the menu scene is clean, and the menu test that the race level is clean, because neither of those scene files is touched there.

I keep those clean-file expectations modest for the bike. A scene may well be built from the shared template, so damage there can probably show up under scene names as well. I therefore assert only what the present test already relies on for the bike, which is that DemoScene 1 passes.

To confirm the damage, Drop can return how many components it removed, and the lambdas can add to a counter by reference. I ask for more than zero and not for an exact number, since how many matching entries the content holds is not what these tests are about. These are ASSERT checks in the test body, because running the contract check on content that was never spoiled would only add misleading failures.

Splitting also exposes an assumption that nothing tests, namely that CopyContent itself produces clean content. If the copy lost something, a problem could appear for the wrong reason and satisfy a search by accident. An untouched copy must give no problems, just as the original must, and a test of that is a cheap control for the others. It reports one failure per problem, in the same way as the test on the game's own folder.

The skip rule needs a sharper check too. The small broken set expects "DemoScene 2" in the skipped list, but it does not confirm that no problem carries that name, although the rule is that such a scene is skipped and is not a problem. I add that expectation there. I also cover the rule on real content by deleting DemoScene's file from a copy. The scene must then appear once among the skipped names, and nothing may be reported under its name. The other scenes of the real build list may or may not have files, so I count this one name and do not compare the whole list.

With this many tests running the check on a temporary folder, building PhoneOptions each time becomes repetition, so a small helper takes the TestContent and the optional skipped list. The test on the original folder keeps its own setup, since it has no TestContent. The comment at the top of the file has to follow, because it describes how the tests divide the work, and so does the comment on Drop, which now reports a count.

@@ -1,9 +1,9 @@
 /*
  * Runs the scene contract check on real and on spoiled content and looks for the problems it
- * reports. One test expects the game's own content to give none. The others write a small broken
- * set, or copy the real content and damage single entries, then search the reported list with
- * Mentions. Damage is done by reading JSON, editing it in memory and writing it back before the
- * check runs.
+ * reports. The game's own content and an untouched copy of it must give none. The other tests write
+ * a small broken set, or copy the real content and spoil or remove one file of it, then search the
+ * reported list with Mentions. Damage is done by reading JSON, editing it in memory and writing it
+ * back before the check runs; each test first makes sure that its damage hit something.
  */
 #include <algorithm>
 #include <filesystem>
@@ -21,11 +21,28 @@
 namespace {
 
 // The file must match exactly, the text just has to occur in the message. An empty text matches
-// every message, which turns the call into "has any problem at all".
-bool Mentions(const std::vector<apps::ContractProblem>& problems, const std::string& file, const std::string& text) {
-  return std::any_of(problems.begin(), problems.end(), [&](const apps::ContractProblem& p) {
-    return p.file == file && p.what.find(text) != std::string::npos;
-  });
+// every message, which turns the call into "has any problem at all". The result carries everything
+// reported for the file, found or not, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Mentions(const std::vector<apps::ContractProblem>& problems, const std::string& file,
+                                    const std::string& text) {
+  bool found = false;
+  std::string reported;
+  for (const auto& p : problems) {
+    if (p.file != file) continue;
+    if (p.what.find(text) != std::string::npos) found = true;
+    reported += "\n  " + p.what;
+  }
+  if (reported.empty()) reported = " nothing";
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "reported for \"" << file << "\":" << reported;
+}
+
+/// Runs the check on a throwaway content folder.
+std::vector<apps::ContractProblem> CheckContent(const moto::test::TestContent& content,
+                                                std::vector<std::string>* skipped = nullptr) {
+  game::PhoneOptions phone;
+  phone.contentDir = content.dir();
+  return apps::CheckSceneContract(phone, skipped);
 }
 
 TEST(SceneContract, TheGamesOwnContentHasEverythingTheCodeLooksUp) {
@@ -52,10 +69,8 @@
   // An unknown component type makes the whole scene fail to load, and the check has to report that
   // and carry on.
   content.Scene("DemoScene 1", R"({"objects": [{"name": "Plane", "components": [{"type": "NoSuchThing"}]}]})");
-  game::PhoneOptions phone;
-  phone.contentDir = content.dir();
   std::vector<std::string> skipped;
-  const auto problems = apps::CheckSceneContract(phone, &skipped);
+  const auto problems = CheckContent(content, &skipped);
 
   EXPECT_TRUE(Mentions(problems, "DemoScene 3", "level number 1, expected 0"));
   EXPECT_TRUE(Mentions(problems, "DemoScene", "no object \"Image\""));
@@ -66,6 +81,7 @@
   EXPECT_TRUE(Mentions(problems, "DemoScene", "no component w anywhere"));
   EXPECT_TRUE(Mentions(problems, "DemoScene 1", "does not load"));
   EXPECT_EQ(skipped, std::vector<std::string>{"DemoScene 2"});
+  EXPECT_FALSE(Mentions(problems, "DemoScene 2", "")) << "a scene without a file is no problem";
 }
 
 /// The game's own content copied into a throwaway folder, for a test to spoil.
@@ -98,54 +114,98 @@
   }
 }
 
-// Removes every component of the type and does nothing if there is none. Each entry needs a "type"
-// key, as it is read without a check.
-void Drop(nlohmann::json& components, const std::string& type) {
+// Removes every component of the type and returns how many there were, so that a test can tell
+// damage from a miss. Each entry needs a "type" key, as it is read without a check.
+std::size_t Drop(nlohmann::json& components, const std::string& type) {
+  const std::size_t before = components.size();
   components.erase(std::remove_if(components.begin(), components.end(), [&](const auto& c) { return c["type"] == type; }),
                    components.end());
-}
-
-TEST(SceneContract, NamesWhatTheBikeTheRaceAndTheMenuLackToBeSeenAndHeard) {
+  return before - components.size();
+}
+
+// The tests that spoil a copy rest on this one: whatever they find comes from their own damage.
+TEST(SceneContract, AnUntouchedCopyOfTheContentHasNoProblems) {
+  moto::test::TestContent content;
+  CopyContent(content);
+  for (const auto& p : CheckContent(content)) ADD_FAILURE() << p.file << ": " << p.what;
+}
+
+TEST(SceneContract, SkipsASceneOfTheGameWhoseFileIsGone) {
+  moto::test::TestContent content;
+  CopyContent(content);
+  ASSERT_TRUE(std::filesystem::remove(content.dir() / "scenes/DemoScene.json"));
+  std::vector<std::string> skipped;
+  const auto problems = CheckContent(content, &skipped);
+  // Other scenes of the build list may lack a file as well, so only this name is counted.
+  EXPECT_EQ(std::count(skipped.begin(), skipped.end(), std::string("DemoScene")), 1);
+  EXPECT_FALSE(Mentions(problems, "DemoScene", ""));
+}
+
+TEST(SceneContract, NamesWhatTheRaceLacks) {
   moto::test::TestContent content;
   CopyContent(content);
   nlohmann::json level = Read(content, "scenes/DemoScene.json");
   auto& objects = level["objects"];
+  const std::size_t rootsBefore = objects.size();
   // Searches the top level alone, so the manager has to be a root object for this to remove it.
   objects.erase(std::remove_if(objects.begin(), objects.end(), [](const auto& o) { return o.value("name", std::string()) == "SkidmarksManager"; }),
                 objects.end());
-  EachObject(objects, [](nlohmann::json& o) {
+  ASSERT_LT(objects.size(), rootsBefore) << "no SkidmarksManager at the top level to remove";
+  int turned = 0;
+  EachObject(objects, [&](nlohmann::json& o) {
+    if (o.value("name", std::string()) != "l3") return;
     // Half a turn makes the waypoint face along the course, the wrong way for a reset, which turns
     // a bike opposite to its waypoint.
-    if (o.value("name", std::string()) == "l3") o["rotation"][1] = o["rotation"][1].get<double>() + 180;
+    o["rotation"][1] = o["rotation"][1].get<double>() + 180;
+    ++turned;
   });
+  ASSERT_GT(turned, 0) << "no waypoint l3 to turn";
   content.Scene("DemoScene", level.dump());
 
+  const auto problems = CheckContent(content);
+  EXPECT_TRUE(Mentions(problems, "DemoScene", "0 skid mark managers"));
+  EXPECT_TRUE(Mentions(problems, "DemoScene", "waypoint \"l3\" faces along the course"));
+  EXPECT_FALSE(Mentions(problems, "DemoScene 1", "")) << "the levels left alone pass";
+  EXPECT_FALSE(Mentions(problems, "DemoScene 3", "")) << "the menu left alone passes";
+}
+
+TEST(SceneContract, NamesWhatTheBikeLacksToBeSeen) {
+  moto::test::TestContent content;
+  CopyContent(content);
   nlohmann::json bike = Read(content, "templates/Police Bike.json");
-  Drop(bike["components"], "ZelvoPoliceLights");
-  EachObject(bike["children"], [](nlohmann::json& o) {
-    if (o.value("name", std::string()) == "RearWheelCollider") Drop(o["components"], "ZelvoWheelSkidmarks");
+  ASSERT_GT(Drop(bike["components"], "ZelvoPoliceLights"), 0u) << "no lights to remove";
+  std::size_t dropped = 0;
+  EachObject(bike["children"], [&](nlohmann::json& o) {
+    if (o.value("name", std::string()) == "RearWheelCollider") dropped += Drop(o["components"], "ZelvoWheelSkidmarks");
   });
+  ASSERT_GT(dropped, 0u) << "no skid marks on the rear wheel to remove";
   // Overwrites the shared template, so the damage reaches whatever is built from it, not just one
   // scene.
   content.Template("Police Bike", bike.dump());
 
-  nlohmann::json menu = Read(content, "scenes/DemoScene 3.json");
-  EachObject(menu["objects"], [](nlohmann::json& o) {
-    if (o.contains("components"))
-      for (auto& c : o["components"])
-        if (c["type"] == "sz") c.erase("yy1");
-  });
-  content.Scene("DemoScene 3", menu.dump());
-
-  game::PhoneOptions phone;
-  phone.contentDir = content.dir();
-  const auto problems = apps::CheckSceneContract(phone);
-  EXPECT_TRUE(Mentions(problems, "DemoScene", "0 skid mark managers"));
-  EXPECT_TRUE(Mentions(problems, "DemoScene", "waypoint \"l3\" faces along the course"));
+  const auto problems = CheckContent(content);
   EXPECT_TRUE(Mentions(problems, "Police Bike", "has no component ZelvoPoliceLights"));
   EXPECT_TRUE(Mentions(problems, "Police Bike", "RearWheelCollider\" of bike \"ZelvoPolice Bike\" has no ZelvoWheelSkidmarks"));
   EXPECT_TRUE(Mentions(problems, "ZelvoPolice Bike3", "has no component ZelvoPoliceLights")) << "the networked copies inherit it";
+  EXPECT_FALSE(Mentions(problems, "DemoScene 1", "")) << "the levels left alone pass";
+}
+
+TEST(SceneContract, NamesWhatTheMenuLacksToBeHeard) {
+  moto::test::TestContent content;
+  CopyContent(content);
+  nlohmann::json menu = Read(content, "scenes/DemoScene 3.json");
+  std::size_t erased = 0;
+  EachObject(menu["objects"], [&](nlohmann::json& o) {
+    if (o.contains("components"))
+      for (auto& c : o["components"])
+        if (c["type"] == "sz") erased += c.erase("yy1");
+  });
+  ASSERT_GT(erased, 0u) << "no yy1 to erase";
+  content.Scene("DemoScene 3", menu.dump());
+
+  const auto problems = CheckContent(content);
   EXPECT_TRUE(Mentions(problems, "DemoScene 3", "music source yy1"));
+  EXPECT_FALSE(Mentions(problems, "DemoScene", "")) << "the race left alone passes";
   EXPECT_FALSE(Mentions(problems, "DemoScene 1", "")) << "the levels left alone pass";
 }
 
